Several of the test helpers swallow failures, so a test can pass without having tested what it claims. `TempTree::File` says nothing when the content cannot be written. `ScopedEnv` ignores a refused change to the environment, both when it sets the variable and when it restores it, and `ScopedCwd` ignores a failed return to the old directory. Under root, `AsUnprivileged` also loses any check that fails inside the body, as long as the body returns true. Each of these failures should fail the test, with a message that says what went wrong. Helpers that succeed should behave as before.

These helpers prepare the conditions that a test relies on, so a helper that fails quietly is worse than one that crashes. The test then runs against a tree or environment other than the one it describes, and it may still pass. I see this in four helpers: the write in `File`, the environment calls in `ScopedEnv`, the return in `ScopedCwd`, and the child process in `AsUnprivileged`.

In `File`, the content goes to a temporary `std::ofstream` that is destroyed at the end of the statement. The standard streams do not throw by default, so a failed open or a short write only sets a state bit, and that bit disappears with the temporary. Suppose a test makes a directory at `d/x.ttf` and then calls `File("d/x.ttf", "a")`. The parent exists, so `create_directories` is content, the open fails, and the call returns as if the file held `a`. With a named stream that is closed and then checked, the same call throws `cannot write` followed by the path.

The explicit close matters. Content as short as that of a typical test file usually stays in the stream's buffer until the close, so a full disk may show up only then. Checking the stream directly after the `<<` would miss that case. An open that failed is still caught afterwards, because the stream keeps its failed state. An empty `content` needs no special handling, because a successful open already creates the empty file.

`ScopedEnv` drops the return values of `setenv` and `unsetenv`. Both return -1 and set `errno`, for example to `EINVAL` when the name contains an equals sign. Today `ScopedEnv("a=b", "1")` constructs normally and changes nothing, and its destructor then fails just as quietly. I want the constructor to throw in that case. Nothing has been changed when the call is refused, so it does no harm that the destructor does not run for an object whose constructor threw.

The constructor and destructor of `ScopedEnv` contain the same choice between setting and unsetting, once for `value` and once for `saved_`. Checking the result in each branch would give four nearly identical checks. Since both are `std::optional<std::string>`, one file-local function can make the choice and return a `std::error_code`, and each side then decides how to report it. `std::system_error` suits the constructor because it derives from `std::runtime_error` and carries the system's reason.

Destructors need another route, because throwing from them would end the process. `ADD_FAILURE` marks the current test as failed and lets the remaining cleanup go on. It suits both `~ScopedEnv` and `~ScopedCwd`. The one exception is a run where googletest is told to throw on failure: there the destructor would terminate the process, which I accept in a mode that is meant to stop at the first failure.

For `ScopedCwd`, the error code is literally named `ignored`. If the saved directory has been removed or can no longer be entered, the process stays where the test put it, and later tests with relative paths run from the wrong place. Reporting the saved path and the system's message points at the test that caused this, instead of at some later one.

`AsUnprivileged` has the subtlest gap. An ordinary user runs `body` directly, so a failed `EXPECT_EQ` inside it counts against the test. Root runs it in the child of `EXPECT_EXIT`, where the failure is recorded in the child's memory only, and the exit code depends on the return value alone. A body that fails `EXPECT_EQ(1, 2)` and returns true therefore exits with 0 and passes under root, but fails for everyone else. This is not far-fetched: `WalkReports` checks entry names with `EXPECT_EQ`, and the walk tests compare such reports inside an `AsUnprivileged` body.

The simplest remedy would be to ask `::testing::Test::HasFailure()` in the child. However, a forked child inherits the parent's test result, so an earlier failure would make a sound body look broken. I prefer to note the number of recorded parts before the body runs and to look only at those added after it. With that, the example body exits with 1. A skip or an explicit success is also recorded as a part, so each part has to be asked whether it failed, instead of the count simply being compared.

An exit code of 1 alone would not tell anyone which check failed, because googletest stops forwarding events to its listeners in the child. The child therefore has to write the failed checks to stderr itself. `EXPECT_EXIT` captures that stream and shows it when the exit code is not the expected one. `std::cerr` is flushed after each output, so `_exit`, which skips the flushing of stdio buffers, does not lose the text. The file name of a part can be null, which calls for a fallback. The codes keep their meaning, with 1 now also covering a failed check, so the comment above them has to say so.

A test should pin down that `File` onto an existing directory throws, and that `ScopedEnv` with the name `a=b` throws as well. Under root, a body that fails a check and returns true should fail, while one that passes should still exit with 0. Existing tests could be affected only where a helper already fails unnoticed. The case I would check is a body that uses `ScopedCwd` under root, because the user it drops to may be unable to re-enter the starting directory. That is probably rare, and where it happens the report is accurate.

@@ -11,13 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fontloop::gather::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets the variable or, given no value, unsets it. Gives the system's reason when it refuses.
+std::error_code PutEnv(const char* name, const std::optional<std::string>& value) {
+  const int status = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+  if (status == 0) return {};
+  return {errno, std::generic_category()};
+}
+
+// Runs `body` in the child of a death test: true when it returns true and no check in it failed.
+// The child's test result ends with the child, and googletest prints none of it, so the failed
+// checks go to stderr, which EXPECT_EXIT shows when the exit code is not the expected one.
+bool PassesInChild(const std::function<bool()>& body) {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  // The child starts with a copy of what the parent recorded; only later parts are the body's.
+  const int before = result.total_part_count();
+  bool passed = body();
+  for (int i = before; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    passed = false;
+    std::cerr << (part.file_name() != nullptr ? part.file_name() : "unknown file") << ":"
+              << part.line_number() << ": " << part.message() << "\n";
+  }
+  return passed;
+}
+
+}  // namespace
 
 TempTree::TempTree() {
   std::string pattern = (fs::temp_directory_path() / "gather_test.XXXXXX").string();
@@ -45,7 +78,11 @@
 void TempTree::File(const std::string& relative, const std::string& content) const {
   const fs::path path = Path(relative);
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << content;
+  std::ofstream out(path);
+  out << content;
+  // Closed before the check, since a short content may reach the disk only then.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 void TempTree::Dir(const std::string& relative) const { fs::create_directories(Path(relative)); }
@@ -62,18 +99,14 @@
   // Copied before setenv can replace it. An unset variable leaves `saved_` without a value, so the
   // destructor unsets it again.
   if (const char* old = getenv(name)) saved_ = old;
-  if (value) {
-    setenv(name, value->c_str(), 1);
-  } else {
-    unsetenv(name);
+  if (const std::error_code error = PutEnv(name, value)) {
+    throw std::system_error(error, "cannot change the environment variable " + name_);
   }
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (saved_) {
-    setenv(name_.c_str(), saved_->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
+  if (const std::error_code error = PutEnv(name_.c_str(), saved_)) {
+    ADD_FAILURE() << "cannot restore the environment variable " << name_ << ": " << error.message();
   }
 }
 
@@ -88,8 +121,10 @@
 }
 
 ScopedCwd::~ScopedCwd() {
-  std::error_code ignored;
-  fs::current_path(saved_, ignored);
+  std::error_code error;
+  fs::current_path(saved_, error);
+  // Reported here, since otherwise later tests would run in the wrong folder unnoticed.
+  if (error) ADD_FAILURE() << "cannot return to " << saved_ << ": " << error.message();
 }
 
 void AsUnprivileged(const std::function<bool()>& body) {
@@ -99,12 +134,12 @@
   }
   constexpr uid_t kNobody = 65534;
   // The group goes first, since after setuid the process may no longer change it. Exit codes 2
-  // (drop failed) and 1 (body false) both fail the expectation. What the body changes in memory
-  // stays in the child.
+  // (drop failed) and 1 (body false, or a check in it failed) both fail the expectation. What the
+  // body changes in memory stays in the child.
   EXPECT_EXIT(
       {
         if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
-        _exit(body() ? 0 : 1);
+        _exit(PassesInChild(body) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
